Writing a merit certificate to PDF leaves no trace when something goes wrong. If the file cannot be written and the caller passed no error string, the reason is lost. If the title, the learner's name or the citation is too long for its box even at the smallest size, the call still reports success and the overfull page goes unnoticed. Please have the program's log record both cases, identifying the learner by admission number. Previews repaint often and must not fill the log. The painted page, the return value and the error text stay as they are.

`writeCertificatePdf` returns whatever `writePdfPage` returns and passes the caller's `error` pointer straight through. That leaves two outcomes without a record. In the first, the write fails and `error` is null, so the reason is never put into words anywhere this function controls. In the second, the write succeeds but the page holds a text that is too long for its box.

The second outcome comes from the fit rule. The ribbon title is tried from size 20 down to 11, the learner's name from 38 down to 18 and the citation from 16 down to 10. `drawFittedText` and `drawFittedSerifText` return nothing, so when a text is too large even at its lowest size, the painter carries on and the caller gets true. The page then probably shows a clipped text, or one that runs into its neighbours, and somebody discovers that on paper.

The obvious place for a message is beside each drawing call, but the same paint function also serves the report canvas and the learner previews. These repaint on scroll, so one long citation would produce a message per repaint. I therefore let painting only collect the names of the overfull texts, and let the writer do the logging. The body moves into an internal `paintCertificate` with an extra `QStringList *overfull` parameter. `paintMeritCertificate` keeps its signature and passes `nullptr`, so a preview neither logs nor measures anything extra.

I could instead check the three texts in the writer before painting, but that needs a second copy of the boxes and size ranges. The title is the worst case, because its box is `x + 22` and `w - 44`, which depend on the measured ribbon. With `drawWatchedText`, drawing and checking receive the same arguments in one call, so a later layout change cannot leave the check behind.

The helper draws first, exactly as today, and returns at once when no list is given. Otherwise it asks `fitText` which size and flags the rule settles on, using the painter's own device. A size above the smallest means that the text fits, so there is nothing to report. At the smallest size I measure the text with the returned flags and compare its width and height with the box. The flags matter because a single line that is too long at the smallest size is wrapped, and a wrapped title that still fits its 46 units of height is no fault. This relies on `fitText` settling on the smallest size when nothing fits, which its description suggests but which still has to be checked.

Take a citation of 3000 characters. If a character at size 10 averages about 5 units, a line of 994 units holds roughly 200 of them, so the text needs about 15 lines. At around 12 units per line that is some 180 units in a box 96 high. Today the call returns true and says nothing. With the change it still returns true, and the log gets one line with the admission number, the path and the word "citation". A short citation such as "Well done." settles on size 16 and is not reported.

For the failure case, take an unwritable path and no `error` argument, which some callers do leave out. Today the result is a bare false. I give `writePdfPage` the caller's string when there is one and a local string otherwise, then log that string after a failure. With the document's own text, the line ends in "Unable to open PDF file for writing:" and the path. Since a caller's string is still handed over directly, its content is handled just as before on success and on failure. An overfull text on a page that was never saved is not worth a second message, so a failed write logs only its reason.

I log at Info level rather than Warning. The function already returns the outcome to its caller, who decides how serious it is, and a test program that treats warnings as failures should not start failing on a deliberately bad path. The program's message handler should be checked to confirm that it keeps Info messages in its log.

The messages identify the learner by `admission_no` and do not repeat the full name or the text itself. The path does appear, and a file name may contain a name, but without the path the message would not tell anyone which file to look at.

A test can install a message handler and write a certificate with a very long citation, expecting true and one message that contains the admission number and "citation". A short title and citation should produce no message under the new category. A write into a missing folder without `error` should return false and log the reason, while the same write with `error` should fill that string too. Painting the long citation directly through `paintMeritCertificate` several times should log nothing.

@@ -13,6 +13,7 @@
 #include "documents/kit/SchoolProfile.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,8 +32,29 @@
     return Clock::currentDate().toString(QStringLiteral("dd MMMM yyyy"));
 }
 
-void paintMeritCertificate(QPainter *painter, const QRectF &target, const StudentRecord &learner,
-                           const QString &title, const QString &citation) {
+namespace {
+
+Q_LOGGING_CATEGORY(certificateLog, "quellora.certificate")
+
+// Draws the text by the fit rule, upright. When overfull is given and the text is larger than its
+// box even at the smallest size, name is added to overfull. Nothing is logged here, as a preview
+// paints the same page again and again.
+void drawWatchedText(QPainter &p, DocumentFamily family, const QRectF &box, int flags, const QString &text,
+                     int largest, int smallest, bool bold, const QString &name, QStringList *overfull) {
+    const bool serif = family == DocumentFamily::Serif;
+    (serif ? drawFittedSerifText : drawFittedText)(&p, box, flags, text, largest, smallest, bold, false);
+    if (!overfull) return;
+    const FittedText fitted = fitText(p.device(), family, box, flags, text, largest, smallest, bold, false);
+    // A size above the smallest is only settled on when the text fits at it.
+    if (!fitted.drawn || fitted.pixelSize > smallest) return;
+    const QFont font = serif ? serifDocumentFont(smallest, bold, false) : documentFont(smallest, bold, false);
+    const QRectF needed = QFontMetricsF(font, p.device()).boundingRect(box, fitted.flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) overfull->append(name);
+}
+
+// The painting behind the preview and the PDF; overfull may be null.
+void paintCertificate(QPainter *painter, const QRectF &target, const StudentRecord &learner,
+                      const QString &title, const QString &citation, QStringList *overfull) {
     if (!painter) return;
     PageSpace space(painter, target, PageOrientation::Landscape);
     QPainter &p = *painter;
@@ -84,8 +106,8 @@
     outlineShapes(p, bronze, 2, QLatin1StringView("#fef3c7"));
     p.drawRoundedRect(QRectF(x, 294, w, 54), 10, 10);
     p.setPen(documentColour(QLatin1StringView("#92400e")));
-    drawFittedSerifText(&p, QRectF(x + 22, 298, w - 44, 46), documentAlign::centred, ribbonText, 20, 11, true,
-                        false);
+    drawWatchedText(p, DocumentFamily::Serif, QRectF(x + 22, 298, w - 44, 46), documentAlign::centred,
+                    ribbonText, 20, 11, true, QStringLiteral("title"), overfull);
 
     p.setPen(documentColour(documentPalette::contact));
     p.setFont(serifDocumentFont(16, false, true));
@@ -93,14 +115,15 @@
                QStringLiteral("This Official Certificate of Merit is Proudly Presented to"));
 
     p.setPen(documentColour(documentPalette::ink));
-    drawFittedSerifText(&p, QRectF(160, 416, 1094, 54), documentAlign::centred, learner.full_name.toUpper(),
-                        38, 18, true, false);
+    drawWatchedText(p, DocumentFamily::Serif, QRectF(160, 416, 1094, 54), documentAlign::centred,
+                    learner.full_name.toUpper(), 38, 18, true, QStringLiteral("learner's name"), overfull);
     p.setPen(QPen(documentColour(documentPalette::amber), 2.5));
     p.drawLine(QPointF(340, 476), QPointF(1074, 476));
     p.setPen(documentColour(documentPalette::slate));
     // The citation wraps inside a box that ends at 598, which keeps it above the seal at 670.
-    drawFittedText(&p, QRectF(210, 502, 994, 96), documentAlign::centred | Qt::TextWordWrap, citation, 16, 10,
-                   false, false);
+    drawWatchedText(p, DocumentFamily::Sans, QRectF(210, 502, 994, 96),
+                    documentAlign::centred | Qt::TextWordWrap, citation, 16, 10, false,
+                    QStringLiteral("citation"), overfull);
 
     p.setPen(documentColour(documentPalette::ink));
     // Value, rule and caption of this column share the centre 300, and those of the principal's
@@ -128,8 +151,16 @@
                   QStringLiteral("PRINCIPAL / DIRECTOR SEAL"), 11, true);
 }
 
-// Title and citation pass through unchanged, and the outcome is what the page writer reports. The
-// callback holds references to the arguments, so it has to run within this call.
+} // namespace
+
+void paintMeritCertificate(QPainter *painter, const QRectF &target, const StudentRecord &learner,
+                           const QString &title, const QString &citation) {
+    paintCertificate(painter, target, learner, title, citation, nullptr);
+}
+
+// Title and citation pass through unchanged, and the outcome is what the page writer reports. A
+// failure, and a written page with a text too long for its box, are logged once per call. The
+// callback holds references to the arguments and to overfull, so it has to run within this call.
 bool writeCertificatePdf(const StudentRecord &learner, const QString &title, const QString &citation,
                          const QString &path, QString *error) {
     const PdfDocument document{
@@ -138,12 +169,25 @@
         .creator = QString(),
         .errorText = QStringLiteral("Unable to open PDF file for writing: %1"),
     };
-    return writePdfPage(
+    QStringList overfull;
+    // Takes the reason when the caller does not ask for it, so that it still reaches the log.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    const bool written = writePdfPage(
         path, document,
         [&](QPainter &painter, const QRectF &page) {
-            paintMeritCertificate(&painter, page, learner, title, citation);
+            paintCertificate(&painter, page, learner, title, citation, &overfull);
         },
-        error);
+        reason);
+    if (!written) {
+        qCInfo(certificateLog).noquote()
+            << "No certificate written for admission number" << learner.admission_no << "-" << *reason;
+    } else if (!overfull.isEmpty()) {
+        qCInfo(certificateLog).noquote()
+            << "Certificate for admission number" << learner.admission_no << "in" << path
+            << "has texts too long for their boxes:" << overfull.join(QStringLiteral(", "));
+    }
+    return written;
 }
 
 } // namespace quellora
